The nine characters that code page 932 takes only one way, such as the yen sign, the em dash and the minus sign, are promised to come out as their look-alikes. On POSIX systems, that promise currently rests on glibc's converter. Where another iconv library refuses these characters, a text holding one fails to convert, or silently loses the character when unconvertible ones are left out. Please have the POSIX build write the documented look-alikes even when iconv refuses them, and count them as convertible. Any other refused character must be treated as it is today, and results with glibc must not change.

The contract in Cp932.h lists nine code points in Cp932OneWayCodePoints and says that they are written as look-alikes the code page holds: the yen sign as 0x5C, the minus sign as the full-width minus, and so on. It also says that glibc's converter does this on Linux and that the Windows build does it on purpose to match. The POSIX side does nothing on purpose. It passes the text to iconv and takes whatever the library decides.

The comment above Converter shows how closely this code is tied to one library, because it explains the choice of the name "CP932" purely by what glibc's tables contain. Another iconv library can offer a converter of the same name, hold the same two-way characters, and still refuse characters that have no way back. I have not checked which libraries do so, but nothing in these lines guards against it.

All three functions that write code page 932 depend on that decision. Utf8ToCp932 returns std::nullopt as soon as convert reports a stop. Utf8ToCp932LeavingOut skips the character it stopped at and goes on. Cp932ConvertiblePrefix ignores the result and measures how much of rest was consumed. A refused minus sign therefore makes the first fail, the second drop a character without a word, and the third report a position that contradicts the header.

The consequences reach users. The search pattern in the run settings goes through Utf8ToCp932LeavingOut, so a lost character would change what is searched for. The command line uses Cp932ConvertiblePrefix to quote the rest of an argument in a usage error, so it would complain about a character that is supposed to be accepted.

One option is to replace the nine characters in the UTF-8 text before iconv sees it. I decide against that, because it would do work for every text even where the library already handles the characters, and Cp932ConvertiblePrefix would then measure a rewritten text whose byte lengths differ from the caller's. The cent sign takes two bytes in UTF-8, while its full-width look-alike takes three. Acting only when convert has stopped avoids both problems, and with glibc, which converts the nine itself, the new path finds nothing to do.

So I keep Converter as it is, since it also serves the opposite direction, and put a helper, ConvertToCp932, around it. When convert stops, the helper asks WriteLookAlike whether the remaining text begins with one of the nine. If it does, the look-alike's bytes are appended, the input moves past the character, and conversion resumes. If it does not, the helper returns false with the input still at the refused character. That is the state the three callers already rely on, so each of them needs only its call changed.

Take "5−3", where the middle character is U+2212, on a library that refuses it. Today Utf8ToCp932 returns nothing, Utf8ToCp932LeavingOut gives "53", and Cp932ConvertiblePrefix gives 1. With the helper, the first two both give the bytes 35 81 7C 33, and the prefix is 5, the whole size of the UTF-8 text. If the text is a yen sign followed by an emoji, Utf8ToCp932 still returns nothing because of the emoji, but the prefix moves from 0 to 2 and the text with characters left out becomes the single byte 5C instead of being empty.

The table stores both sides as bytes, so matching is a plain comparison against the front of the input and needs no UTF-8 decoder. A truncated character at the end of the text cannot match, because the shortened substr differs from the full sequence, so it remains a refusal. A look-alike at the very end leaves an empty input, for which convert has nothing left to refuse, and the loop ends with success. Every match consumes at least two bytes, so the loop always advances.

The table repeats knowledge that the header also holds, and the two could drift apart. A static_assert on the number of entries catches a code point being added to Cp932OneWayCodePoints without a look-alike here. It does not check the values themselves, so I keep the rows in the header's order to make them easy to compare. The helper also acts only when iconv reports an error. A library that quietly writes a substitute of its own and reports success is a different matter, which this does not try to detect.

A test should convert each of the nine alone and between ordinary characters, and compare the exact bytes, the prefix and the left-out form. It should also pin a one-way character followed by one that code page 932 lacks, and a truncated sequence such as E2 88, which must still be refused. With glibc those cases pass through the library's own mapping, so the new path is really exercised only on a system whose iconv refuses the characters. The expected values are the same on both, and that sameness is what this work is meant to secure.

@@ -9,6 +9,8 @@
 
 // glibc's "CP932" follows the Windows table (0x5C is the backslash, 0x817C the
 // full-width minus U+FF0D); its "SHIFT_JIS" is the JIS table, which is not.
+// glibc also writes the characters of Cp932OneWayCodePoints as their look-alikes. Another
+// iconv library may refuse them, so ConvertToCp932 below writes them where it does.
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from))
@@ -45,13 +47,60 @@
     iconv_t handle_;
 };
 
+// A character that code page 932 takes only one way, and the bytes it is written as.
+struct LookAlike {
+    std::string_view utf8;
+    std::string_view cp932;
+};
+
+// In the order of Cp932OneWayCodePoints.
+constexpr LookAlike LookAlikes[] = {
+    {"\xC2\xA2", "\x81\x91"},     // cent sign
+    {"\xC2\xA3", "\x81\x92"},     // pound sign
+    {"\xC2\xA5", "\x5C"},         // yen sign
+    {"\xC2\xAC", "\x81\xCA"},     // not sign
+    {"\xE2\x80\x94", "\x81\x5C"}, // em dash
+    {"\xE2\x80\x96", "\x81\x61"}, // double vertical line
+    {"\xE2\x80\xBE", "\x7E"},     // overline
+    {"\xE2\x88\x92", "\x81\x7C"}, // minus sign
+    {"\xE3\x80\x9C", "\x81\x60"}, // wave dash
+};
+static_assert(std::size(LookAlikes) == Cp932OneWayCodePoints.size(),
+              "every one-way character needs its look-alike");
+
+// Writes the look-alike of the one-way character that `in` begins with onto the end of
+// `out` and moves `in` past that character. Returns false, changing neither, when `in`
+// does not begin with one.
+bool WriteLookAlike(std::string_view& in, std::string& out)
+{
+    for (const LookAlike& lookAlike : LookAlikes) {
+        if (in.substr(0, lookAlike.utf8.size()) == lookAlike.utf8) {
+            out += lookAlike.cp932;
+            in.remove_prefix(lookAlike.utf8.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does what converter.convert does, for a converter from UTF-8 to code page 932, but goes
+// on past a one-way character that iconv refuses, writing its look-alike.
+bool ConvertToCp932(Converter& converter, std::string_view& in, std::string& out)
+{
+    while (!converter.convert(in, out)) {
+        if (!WriteLookAlike(in, out))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8)
 {
     Converter converter("CP932", "UTF-8");
     std::string cp932;
-    if (!converter.convert(utf8, cp932))
+    if (!ConvertToCp932(converter, utf8, cp932))
         return std::nullopt;
     return cp932;
 }
@@ -60,7 +109,7 @@
 {
     Converter converter("CP932", "UTF-8");
     std::string cp932;
-    while (!converter.convert(utf8, cp932)) {
+    while (!ConvertToCp932(converter, utf8, cp932)) {
         // The character it stopped at: its first byte and any continuation bytes.
         utf8.remove_prefix(1);
         while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80)
@@ -74,7 +123,7 @@
     Converter converter("CP932", "UTF-8");
     std::string cp932;
     std::string_view rest = utf8;
-    converter.convert(rest, cp932);
+    ConvertToCp932(converter, rest, cp932);
     return utf8.size() - rest.size();
 }
 
